The guests panel test is hard to follow where it checks the permission switches. The guest's three permissions are read and unpacked by hand once before the click and once after it, and the comparison that follows is a loop with a nested conditional. The guest states it waits for are bare numbers, so a reader has to look them up in the SDK header. Make the check read as "this one permission flips, the other two stay", with the states called by their SDK names. The test must still check everything it checks today and stop at the same points.

The body of the switch loop does one thing twice. It declares a zeroed TovrinGuest, asserts that guests(4, ...) returns 1, and copies perms.gamepad, perms.keyboard and perms.mouse into a three-element array, first as before and was, then as after and now. The two copies must list the fields in the same order, and the which values in the switches table must match that order too. Nothing states this rule; a reader works it out by comparing the two initialisers with the table.

The comparison is the other awkward part. For each index i it expects now[i] != 0 to equal a conditional that picks !was[i] when i is s.which, and was[i] != 0 otherwise. That is correct, but the intent, that one permission flips and the other two stay, is buried in it. When it fails, the message shows a single boolean pair and the index, so seeing the full set that the host holds means piecing together separate failures.

I want one fixture member that reads the permissions of the single connected guest, and an expected set that is built before the comparison. A fixed array of three bools suits this: it copies by value, compares with ==, and GoogleTest prints it element by element. The index order then stands in one place, next to the function that fills the array, and the table's which field can refer to it. The field becomes size_t, because that is what std::array takes as an index.

The reader should not simply return the array. Both reads today are guarded by ASSERT_EQ, which ends the test if there is not exactly one connected guest, and an ASSERT macro needs a function that returns void. A returning helper would have to use EXPECT_EQ and carry on with zeroed permissions, which weakens the check. So the helper fills an out-parameter, and the loop calls it inside ASSERT_NO_FATAL_FAILURE, which makes the test body stop as it does now. Comparing the raw TovrinPermissions records with memcmp would be shorter, but it would include the reserved byte and would treat two different non-zero values as different, which the present check does not.

Take a guest whose gamepad, keyboard and mouse bytes are 1, 0 and 0, and the Keyboard switch, whose which is 1. Today was is {1, 0, 0}, the label starts with UI_ICON_CLOSE because was[1] is 0, and the loop wants true, true and false from the three bytes of now. With the new code before is {true, false, false}, the label is the same, and expected becomes {true, true, false}, so an after of {true, true, false} passes in both forms.

Now suppose the panel sent the keyboard permission alone and the host ended with 0, 1 and 0. The present loop fails at index 0 and prints just that pair. The new comparison fails too, and prints {false, true, false} against {true, true, false}, which shows at once that the gamepad permission was lost. The SCOPED_TRACE line still says which switch was being clicked.

The numbers go at the same time, since the helper needs the connected state anyway. The SDK header defines TOVRIN_GUEST_CONNECTED as 4 and TOVRIN_GUEST_WAITING as 1, as separate bits that a filter may combine. So the wait after Accept asks for the connected state by name, and the wait after Kick uses the two states joined with |, which is still 5. That combination gets a local name, because spelled out inside the lambda it makes the line too long. The limits of 20000 and 10000 milliseconds stay.

No new case is needed, because this is the test itself. What it has to keep pinning down is that each click flips exactly the chosen permission, that the other two survive, and that CONNECTED is still drawn afterwards. The order of read, frame, click and second read also stays, so the panel sees the same sequence of frames. The extra requirement is the standard array header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -64,6 +65,15 @@
 		if (list) TovrinFree(list);
 		return n;
 	}
+	// Gamepad, keyboard and mouse, in this order: whether the guest may use each.
+	using Permissions = std::array<bool, 3>;
+	// Reads the permissions of the one connected guest; fatal when there is not exactly one.
+	void read_permissions(Permissions *out)
+	{
+		TovrinGuest guest{};
+		ASSERT_EQ(guests(TOVRIN_GUEST_CONNECTED, &guest), 1u);
+		*out = {guest.perms.gamepad != 0, guest.perms.keyboard != 0, guest.perms.mouse != 0};
+	}
 	// Frames until the label is drawn (bounded).
 	bool frame_until_drawn(const std::string &label)
 	{
@@ -102,7 +112,7 @@
 	EXPECT_NE(ui.find("WAITING TO CONNECT"), nullptr);
 	EXPECT_NE(ui.find("Reject"), nullptr);
 	ASSERT_TRUE(ui.click("Accept", root));
-	ASSERT_TRUE(wait_until([&] { return guests(4) == 1; }, 20000));
+	ASSERT_TRUE(wait_until([&] { return guests(TOVRIN_GUEST_CONNECTED) == 1; }, 20000));
 	ui.frame(root);
 	EXPECT_EQ(ui.find("Accept"), nullptr);
 	// Admitted, the menu stays closed until the avatar is clicked.
@@ -114,27 +124,27 @@
 	// Each switch flips one permission, sends all three and keeps the menu open.
 	const struct {
 		const char *label;
-		int32_t which;
+		size_t which; // index in Permissions
 	} switches[] = {{"Keyboard", 1}, {"Gamepad", 0}, {"Mouse", 2}, {"Keyboard", 1}};
 	for (const auto &s : switches) {
 		SCOPED_TRACE(s.label);
-		TovrinGuest before{};
-		ASSERT_EQ(guests(4, &before), 1u);
-		const uint8_t was[3] = {before.perms.gamepad, before.perms.keyboard, before.perms.mouse};
+		Permissions before{};
+		ASSERT_NO_FATAL_FAILURE(read_permissions(&before));
 		const std::string label =
-		        std::string(was[s.which] ? UI_ICON_CHECK : UI_ICON_CLOSE) + "  " + s.label;
+		        std::string(before[s.which] ? UI_ICON_CHECK : UI_ICON_CLOSE) + "  " + s.label;
 		ui.frame(root);
 		ASSERT_TRUE(ui.click(label, root));
-		TovrinGuest after{};
-		ASSERT_EQ(guests(4, &after), 1u);
-		const uint8_t now[3] = {after.perms.gamepad, after.perms.keyboard, after.perms.mouse};
-		for (int i = 0; i < 3; i++)
-			EXPECT_EQ(now[i] != 0, i == s.which ? !was[i] : was[i] != 0) << i;
+		Permissions expected = before;
+		expected[s.which] = !before[s.which];
+		Permissions after{};
+		ASSERT_NO_FATAL_FAILURE(read_permissions(&after));
+		EXPECT_EQ(after, expected);
 		ui.frame(root);
 		EXPECT_NE(ui.find("CONNECTED"), nullptr);
 	}
 	ASSERT_TRUE(ui.click(UI_ICON_LEAVE "  Kick", root));
-	ASSERT_TRUE(wait_until([&] { return guests(5) == 0; }, 10000));
+	const uint32_t present = TOVRIN_GUEST_WAITING | TOVRIN_GUEST_CONNECTED;
+	ASSERT_TRUE(wait_until([&] { return guests(present) == 0; }, 10000));
 	ui.frame(root);
 	EXPECT_FALSE(state.waiting_menu_shown);
 }
